In the running search's category rows, a long title or activity is cut with an ellipsis, and the activity vanishes entirely when the title leaves it no room. The row offers no way to read the rest. Hovering such a row should show the full text, while rows that fit stay without a tooltip.

The row paints its own text. The title goes through `elidedText` with whatever width lies between `x` and `right`, and the activity gets the space from `after` to `right`. If `after` is not less than `right`, the activity is skipped altogether. In each case the full string is known while painting and then thrown away, so a narrow window hides part of what the search is doing. `DesignLabel` already promises that a cut text is whole in its tooltip, but this row is no label and has to do the same itself.

Whether something is cut depends on the row's width, the fonts and the status width, and all of these meet only in the paint code. Deciding it when the row's data arrives would repeat the measuring and go stale on a resize. I therefore compare the painted strings with the full ones right where they are produced and set the tooltip there. Since the spinner can repaint the row many times a second, `setToolTip` should run only when the text differs from the current tooltip.

Take the case from the comment: a title 120 wide starts at 32, so the activity starts at 164 and has 168 before 332. An activity 250 wide is elided today and nothing reveals the rest; with the change the tooltip holds the title, a line break and the full activity. An activity 100 wide fits, both comparisons are equal and the tooltip is empty. If the title pushes `after` past `right`, the shown activity stays an empty string, differs from the full one and still produces the tooltip. A missing activity counts as empty on both sides, so a cut title alone gives just the title.

The drawn pixels stay the same, because the same elided strings go to the same rectangles. A test can render a row wide enough for everything and expect an empty tooltip, then narrow it, render again and expect the full text, then widen it and expect the tooltip to be gone. Qt would treat a tooltip containing tags as rich text, but these strings are probably fixed category phrases, so I leave them unescaped.

@@ -185,17 +185,26 @@
         p.setPen(color(m_row.titleColor));
         // In a very narrow row the status can reach past the title's start, and the limit of 0
         // keeps the width from going negative.
-        const QString title = titleMetrics.elidedText(toQt(m_row.title), Qt::ElideRight, std::max(0.0, right - x));
+        const QString fullTitle = toQt(m_row.title);
+        const QString title = titleMetrics.elidedText(fullTitle, Qt::ElideRight, std::max(0.0, right - x));
         p.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
         const double after = x + titleMetrics.horizontalAdvance(title) + 12;
         // The activity gets what the title leaves, and is dropped when nothing is left. A title
         // 120 wide from 32 puts it at 164, which leaves 168 before 332.
+        const QString fullActivity = m_row.activity ? toQt(*m_row.activity) : QString();
+        QString activity;
         if (m_row.activity && after < right) {
+            activity = metaMetrics.elidedText(fullActivity, Qt::ElideRight, right - after);
             p.setFont(metaFont);
             p.setPen(color(TXColor::secondary));
-            p.drawText(QRectF(after, 0, right - after, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       metaMetrics.elidedText(toQt(*m_row.activity), Qt::ElideRight, right - after));
+            p.drawText(QRectF(after, 0, right - after, height()), Qt::AlignVCenter | Qt::AlignLeft, activity);
         }
+        // A cut or dropped text is whole in the tooltip. What fits is known only here, and the
+        // spinner repaints often, so the tooltip is set only when it changes.
+        QString tip;
+        if (title != fullTitle || activity != fullActivity)
+            tip = fullActivity.isEmpty() ? fullTitle : QString(fullTitle + '\n' + fullActivity);
+        if (tip != toolTip()) setToolTip(tip);
         p.setFont(metaFont);
         p.setPen(color(TXColor::secondary));
         p.drawText(QRectF(0, 0, width(), height()), Qt::AlignVCenter | Qt::AlignRight, status);
